The LP note tests read the printed bytes back as paper, but they leave gaps. In the three-note test a text found on the second or third page passes as if it stood on the first. The consignee's name is checked for its line but not its column, and counting form feeds does not show that each page carries print. The REGON test does not check the column of the consignor's second line, or that the consignee's box is filled beside the consignor's sixth line. Please close these gaps, so that a wrongly laid out golden file cannot pass these paper checks.

Both tests compare the bytes with a golden file and then read them as paper. The paper reading matters because Golden rewrites its fixture when CARV_UPDATE_FIXTURES is 1, and after such a run the byte comparison agrees with whatever rv has just written. Only the checks on places and columns can then tell that the layout is wrong, so they should state the layout fully.

The first gap is the page. Znajdz searches all pages in order and returns the first match, with its page in Strona, but neither test looks at Strona. If "ul. Źródłowa 12, 90-001 Łódź" were missing from the first page and stood at column 40 of the second, n2.Kolumna would still be 40. The check that n2.Y is greater than n1.Y could also pass, because it would compare heights on two different sheets. With the new lines the same stream gives Strona 1 where 0 is expected, and the failure message names the text.

The second gap is the consignee's column. The comment in the three-note test says that the consignee's box starts at column 83, yet the name "Port Handlowy Świnoujście Sp. z o.o." is compared only by its Y with the consignor's second line. Printed at column 90 on that line, it passes today. Under the new lines it reports 90 against 83. The REGON test already expects the consignee's sixth line at 83, so I am relying on the same left edge for the same box and not on a new number. In the same way the REGON test uses the consignor's second line for its vertical order but never checks its column, although the other test expects this very text at 40.

I put the lookup and its two expectations into one static helper of the fixture class, NaPierwszej, which takes the text and the expected column and returns the place. The alternative is to add a Strona check after each Znajdz, but that would nearly double the checks and make it easy to forget one for the next text. Returning TMiejsce lets the tests go on comparing Y values as they do now. A text that is absent comes back as -1 for page and column, so both expectations fail and no separate check for a missing text is needed.

The helper uses EXPECT and not ASSERT, because it returns a value and because one run should report every misplaced text. Each message carries the text looked for and the first page as text. The page is useful even when the match lies elsewhere, since it shows what stands where the text should have been.

The number of pages needs its own check. Three form feeds say that the paper moves on three times, but not that something is printed on each sheet. Zadrukowane counts the pages with at least one line that holds a character other than a blank. I expect 3 for the workbook of three notes and 1 for the single note, which are also the page counts the tests give to Render. I count printed pages and do not compare p.Strony, because the reader opens a new page after each form feed, so a final form feed leaves an empty page at the end. The form feed check stays beside the new one, as it tells something different.

In the REGON test the comment on the vertical order says that the consignor's sixth line stands with the consignee's fifth, but no expectation covers that. I do not know the wording of the fifth line from the test, so I only ask that the character at column 83 on the line of "Dział Wysyłek" is not blank. TekstOd returns an empty string when nothing is printed at that column, so an unfilled box and one that starts further right both fail. This relies on the fixture filling that line, which the test's opening comment about a note with every line of its boxes supports.

Only the two columns that both tests share, 40 and 83, become the constants kNadawca and kOdbiorca. The values 17, 56, 98 and 103 are each used once, beside the text they belong to, so a name would add little there. The existing expectations on columns keep their numbers, and they now run through the helper.

The change touches test code alone, so what it should pin down is the layout that the comments already describe. The new expectations for page, column and printed pages should hold for the present golden files, since they follow from those comments, the neighbouring checks and the rendered page counts. Running both tests in an environment with tmux still has to confirm that, because without tmux they are skipped.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class RvLpForm : public RvPrintTest {};
+// The columns the consignor's and the consignee's boxes start at.
+constexpr int kNadawca = 40;
+constexpr int kOdbiorca = 83;
+
+class RvLpForm : public RvPrintTest {
+protected:
+    // Where the text stands, which is to be on the first page from the
+    // column `kolumna`.
+    static TEscpPage::TMiejsce NaPierwszej(const TEscpPage& p, const QString& tekst, int kolumna)
+    {
+        const TEscpPage::TMiejsce m = p.Znajdz(tekst);
+        EXPECT_EQ(m.Strona, 0) << tekst.toStdString() << '\n' << p.Tekst(0).toStdString();
+        EXPECT_EQ(m.Kolumna, kolumna) << tekst.toStdString() << '\n' << p.Tekst(0).toStdString();
+        return m;
+    }
+    // The number of pages with something printed on them: the empty one after
+    // the last form feed does not count.
+    static int Zadrukowane(const TEscpPage& p)
+    {
+        int ile = 0;
+        for (int s = 0; s < p.Strony; ++s)
+            if (!p.Wiersze(s).empty())
+                ++ile;
+        return ile;
+    }
+};
 
 TEST_F(RvLpForm, Command156PrintsTheThreeNotesIntoTheChosenFile)
 {
@@ -25,14 +50,13 @@
     // column 40, before the consignee's 83), the wagon number in its parts
     const TEscpPage p = CzytajEscp(bytes);
     ASSERT_TRUE(p.Bledy.isEmpty()) << p.Bledy.join(u'\n').toStdString();
-    const auto n1 = p.Znajdz(QStringLiteral("Zakłady Chemiczne \"Włókniarz\" S.A."));
-    const auto n2 = p.Znajdz(QStringLiteral("ul. Źródłowa 12, 90-001 Łódź"));
-    EXPECT_EQ(n1.Kolumna, 40) << p.Tekst(0).toStdString();
-    EXPECT_EQ(n2.Kolumna, 40) << p.Tekst(0).toStdString();
+    EXPECT_EQ(Zadrukowane(p), 3);
+    const auto n1 = NaPierwszej(p, QStringLiteral("Zakłady Chemiczne \"Włókniarz\" S.A."), kNadawca);
+    const auto n2 = NaPierwszej(p, QStringLiteral("ul. Źródłowa 12, 90-001 Łódź"), kNadawca);
     EXPECT_GT(n2.Y, n1.Y);
-    EXPECT_EQ(p.Znajdz(QStringLiteral("Port Handlowy Świnoujście Sp. z o.o.")).Y, n2.Y);
-    const auto w = p.Znajdz(QStringLiteral("7812003"));
-    EXPECT_EQ(w.Kolumna, 17) << p.Tekst(0).toStdString();
+    const auto odbiorca = NaPierwszej(p, QStringLiteral("Port Handlowy Świnoujście Sp. z o.o."), kOdbiorca);
+    EXPECT_EQ(odbiorca.Y, n2.Y);
+    const auto w = NaPierwszej(p, QStringLiteral("7812003"), 17);
     EXPECT_EQ(p.TekstOd(0, w.Y, 2, 2), QStringLiteral("31"));
     // the render tool shows a page per note
     Render(QStringLiteral("lp.prn"), QStringLiteral("lp.png"), 3);
@@ -54,24 +78,21 @@
     const TEscpPage p = CzytajEscp(bytes);
     ASSERT_TRUE(p.Bledy.isEmpty()) << p.Bledy.join(u'\n').toStdString();
     const std::string strona = p.Tekst(0).toStdString();
-    const auto regon = p.Znajdz(QStringLiteral("471-23-45-67"));
-    EXPECT_EQ(regon.Kolumna, 56) << strona;
-    const auto nadawca2 = p.Znajdz(QStringLiteral("ul. Źródłowa 12, 90-001 Łódź"));
-    const auto nadawca6 = p.Znajdz(QStringLiteral("Dział Wysyłek"));
-    const auto odbiorca6 = p.Znajdz(QStringLiteral("Magazyn nr 6"));
-    const auto bocznica = p.Znajdz(QStringLiteral("Bocznica Elewator Ewa"));
-    EXPECT_EQ(nadawca6.Kolumna, 40) << strona;
-    EXPECT_EQ(odbiorca6.Kolumna, 83) << strona;
-    EXPECT_EQ(bocznica.Kolumna, 98) << strona;
+    EXPECT_EQ(Zadrukowane(p), 1) << strona;
+    const auto regon = NaPierwszej(p, QStringLiteral("471-23-45-67"), 56);
+    const auto nadawca2 = NaPierwszej(p, QStringLiteral("ul. Źródłowa 12, 90-001 Łódź"), kNadawca);
+    const auto nadawca6 = NaPierwszej(p, QStringLiteral("Dział Wysyłek"), kNadawca);
+    const auto odbiorca6 = NaPierwszej(p, QStringLiteral("Magazyn nr 6"), kOdbiorca);
+    const auto bocznica = NaPierwszej(p, QStringLiteral("Bocznica Elewator Ewa"), 98);
     // top to bottom: the siding above the consignor's box, its sixth line
     // with the consignee's fifth, the consignee's sixth, then the REGON
     EXPECT_LT(bocznica.Y, nadawca2.Y) << strona;
     EXPECT_GT(nadawca6.Y, nadawca2.Y) << strona;
+    EXPECT_FALSE(p.TekstOd(0, nadawca6.Y, kOdbiorca, 1).trimmed().isEmpty()) << strona;
     EXPECT_GT(odbiorca6.Y, nadawca6.Y) << strona;
     EXPECT_GT(regon.Y, odbiorca6.Y) << strona;
     // the destination's name stays in its box, the siding not after it
-    const auto stacja = p.Znajdz(QStringLiteral("Szczecin Port"));
-    EXPECT_EQ(stacja.Kolumna, 103) << strona;
+    const auto stacja = NaPierwszej(p, QStringLiteral("Szczecin Port"), 103);
     EXPECT_LT(stacja.Y, bocznica.Y) << strona;
     Render(QStringLiteral("lp.prn"), QStringLiteral("lp-regon.png"), 1);
     Quit(t);
